The tests of the menu form check the style toggles but not the "blend" and "size" sub-menus, whose entries are alternatives and not independent marks. Cover both. A new menu should start on the rgb blend. Setting a blend from code or choosing one should leave just that entry checked, even when oklch is chosen twice. Choosing a size should leave just that size checked. Otherwise two conflicting marks could go unnoticed.

The last test in the class ends by triggering `bold` a second time and checking that its mark is gone. That is right for a style, which is an independent on/off flag. The menu form also has two groups of entries with the opposite rule. `MainMenu::blend()` is documented as the checked entry of the "blend" sub-menu, rgb at first, and of the three size entries exactly one is checked. Nothing in this test class exercises either rule, so an entry that behaves like a style toggle by mistake would pass here.

The consequences differ from those of a wrong style mark. If two blend entries were checked, `blend()` would have no clear answer, and if none were checked it would have nothing to report. I therefore want to compare the marks as well as the return value. A small helper, `verifyBlend`, does both: it compares `blend()` with the expected value, then compares the marks of `mnu_blendrgb`, `mnu_blendoklab` and `mnu_blendoklch` with that same value. Checking only `blend()` after `setBlend` would be shorter, but it could miss a stale second mark.

Take `mnu_blendoklch` as an example. The present tests never trigger it, so any result is accepted. In the new test, triggering it after the loop has ended on `Blend::Rgb` must give `Blend::OkLch` from `blend()`, with marks false, false and true for rgb, oklab and oklch. Triggering it again must give exactly the same result, whereas a plain checkable action would lose its mark, as `bold` does. For sizes, triggering 150 must give false, true and false for 100, 150 and 200.

The loop over `setBlend` runs through OkLab, OkLch and then Rgb, so it also returns to the starting value and does not only move away from it. The size test loops over `kSizePercents`, so a percentage added there later is covered without touching the test. I do not assert which size a new menu starts on, because the header promises only that one is checked. The entries probably share an exclusive `QActionGroup`, which keeps the checked action checked when it is triggered again. The tests rely on the documented rule and not on that mechanism.

Triggering the actions directly is enough, because these tests concern marks and not keyboard handling, so no popup has to be opened or closed. What a chosen size or blend does to the rest of the program belongs with the tests of the menu commands. A failing `QCOMPARE` inside `verifyBlend` returns only from the helper, but Qt Test still records the failure for the running test. No new include is needed, since `menu/mainmenu.h` already brings in `Blend` and `kSizePercents`.

@@ -26,6 +26,16 @@
         for (int slot = 1; slot <= 10; ++slot) {
             QCOMPARE(menu->cnum(slot)->isEnabled(), slot <= count);
         }
+    }
+
+    bool isChecked(const QString &name) const { return menu->action(name)->isChecked(); }
+    // Checks that blend() reports the expected blend and that its entry alone is checked.
+    void verifyBlend(Blend expected) const
+    {
+        QCOMPARE(menu->blend(), expected);
+        QCOMPARE(isChecked(QStringLiteral("mnu_blendrgb")), expected == Blend::Rgb);
+        QCOMPARE(isChecked(QStringLiteral("mnu_blendoklab")), expected == Blend::OkLab);
+        QCOMPARE(isChecked(QStringLiteral("mnu_blendoklch")), expected == Blend::OkLch);
     }
 
 private slots:
@@ -113,6 +123,30 @@
         QVERIFY(!bold->isChecked());
         menu->mnu()->close();
     }
+
+    void theBlendEntriesExcludeEachOther()
+    {
+        verifyBlend(Blend::Rgb);
+        for (const Blend blend : {Blend::OkLab, Blend::OkLch, Blend::Rgb}) {
+            menu->setBlend(blend);
+            verifyBlend(blend);
+        }
+        // Unlike a style toggle, an entry chosen a second time keeps its mark.
+        for (int choice = 0; choice < 2; ++choice) {
+            menu->action(QStringLiteral("mnu_blendoklch"))->trigger();
+            verifyBlend(Blend::OkLch);
+        }
+    }
+
+    void choosingASizeChecksThatSizeAlone()
+    {
+        for (const int chosen : kSizePercents) {
+            menu->sizeAction(chosen)->trigger();
+            for (const int percent : kSizePercents) {
+                QCOMPARE(menu->sizeAction(percent)->isChecked(), percent == chosen);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(MainMenuTest)
